Drawing a bitmap with white left out costs a GDI call for each source pixel it looks at and another for each pixel it paints. A 32 x 32 picture without any white takes 2048 calls, and toolkit elements repeat that whenever they repaint.

Make keyed drawing much cheaper. On a colour target the result must stay the same: the same pixels, pure white left out, and a black block when there is no DC. DrawKeyedDirect must still build the picture up pixel by pixel, from the middle column outwards. If GDI cannot provide extra resources, the picture must still be drawn.

Both keyed functions go through DrawKeyedPixels, which walks the picture column by column and row by row. For every position it calls GetPixel on the picture's DC, compares the result with kKeyColour, and calls the given setter when the colour is anything but pure white. Apart from the dx and dy offset that DrawKeyed adds, the only difference between DrawKeyed and DrawKeyedDirect is the setter, SetPixelV for the first and SetPixel for the second.

The cost comes from that shape. A 32 x 32 picture with no white makes 1024 GetPixel calls and 1024 setter calls, 2048 in all, and an entirely white one still makes 1024 reads to paint nothing. Each call validates its DC and converts one colour. Buttons, sliders and progress strips draw this way into a back buffer, where nobody sees the individual pixels arrive, so there the cost buys nothing.

There are two halves to reduce, reading and writing. Reading is the same for both functions: one BitBlt can copy the whole picture into a 32-bit DIB section, whose pixels the program then reads as plain memory. I put this in a small class, PixelCopy, that lives for one drawing call. Keeping the copy for longer would need a new member in JBitmap, and it could go stale if someone drew into the picture's DC.

GetDIBits looks like the shorter way to the same memory, but its documentation asks that the bitmap not be selected into a DC, and a loaded JBitmap keeps its bitmap selected. Blitting from the picture's DC respects that rule. It also leaves me with a second DC that holds the picture in a known format, which the writing half can use.

For writing, I treat each column as a series of vertical runs of pixels that are not white. Take a column of five rows holding white, red, red, white, blue. Today it costs five GetPixel calls and three setter calls. With runs, it gives one run from row 1 up to but not including row 3 and one from row 4 up to row 5, so DrawKeyed needs two one-pixel-wide blits of heights 2 and 1. The solid 32 x 32 picture becomes 32 blits after the single copy.

I also consider TransparentBlt and a mask with two raster operations. TransparentBlt needs another library at link time, which a change to this file alone cannot arrange. A mask would build a second bitmap and touch the target several times for each picture. Column runs keep the documented order of DrawKeyed, columns from the middle outwards, and still reduce the number of calls a great deal for ordinary artwork.

The worst case for runs is a column that alternates between white and another colour. With 32 rows it gives 16 runs of one pixel each, so DrawKeyed makes 16 blits where it makes 16 SetPixelV calls today. The 32 reads for that column still disappear, so even this pattern should come out ahead, although very small pictures gain less because of the fixed cost of setting up the copy.

The runs must be blitted from the copy and not from the picture's own DC. If a bitmap resource loads as monochrome, a blit from it to a colour target uses the target's text and background colours, and a back buffer may well have those changed for drawing captions. SetPixelV writes the colour that GetPixel reports, whatever the target's state. The copy is made in a fresh DC with the default black text and white background, so it holds the same black and white that GetPixel reports.

The byte order needs care. A 32-bit DIB pixel has red in bits 16 to 23 and blue in the lowest byte, while COLORREF has them the other way round. Pure red is 0x00FF0000 in the copy and has to come out as RGB(255, 0, 0), which is 0x000000FF. I therefore rebuild the value with RGB from masked bytes. That also drops the top byte, which a 32-bit source may fill with something other than zero and which would otherwise make white fail the comparison with kKeyColour.

DrawKeyedDirect gets the cheaper reads but keeps one SetPixel call per painted pixel. It is meant for pictures drawn straight onto a window, where the build-up is part of the look, and runs drawn as blits would turn that into whole strips. Within a run the rows go from the top down and the runs themselves come in that order, so the sequence of SetPixel calls is the one produced today. The build-up will probably run somewhat faster because the reads between the calls are gone.

Making the copy can fail when GDI handles or memory run short. The copy counts as usable only once the section and its DC exist, the section is selected and the blit succeeds. Otherwise PixelCopy::dc() returns null, Colour asks the picture's DC through GetPixel, and DrawKeyed sets the run with SetPixelV. That path is slow and reads some pixels twice, but it paints the right picture. GdiFlush is also needed before the memory is read, since GDI may still hold the blit in its batch.

Without a picture DC, the present loop paints every position black. I keep that by letting Colour return RGB(0, 0, 0) when there is no source, so each column becomes one full run and is set pixel by pixel with the setter used today. A width or height of zero or less still paints nothing: no copy is attempted, and the loops over columns and rows find no run to draw.

The copy needs a top-down bitmap header, and CreateBlankCanvas already fills in the same one with 24 bits. I move that into TopDownHeader and pass the bit count, so the canvas still gets the same description and the negative height is explained in one place. PixelCopy deletes its DC before its bitmap, because a bitmap cannot be deleted while it is selected. The opening comment also has to stop saying that the keyed picture is painted pixel by pixel.

A test should compare DrawKeyed and DrawKeyedDirect with a plain GetPixel and SetPixel loop over a non-uniform background. The picture should have white at the top, middle and bottom of columns, along with pure red, pure blue and a near-white such as RGB(255, 255, 254), which has to be painted. A monochrome picture on a target with altered text and background colours is worth a case of its own. What remains to be checked is that no caller hands DrawKeyed a monochrome target, where a blit and SetPixelV may reduce colours differently; the back buffers are probably all in colour.

@@ -1,6 +1,7 @@
 /*
  * Loads a bitmap resource into a memory DC shared through the bitmap cache, and paints it tiled or
- * pixel by pixel with white left out. Load adds a reference when the id is cached; otherwise it
+ * with white left out. Keyed drawing reads the colours from a 32-bit copy that lives for one call.
+ * Load adds a reference when the id is cached; otherwise it
  * creates the GDI objects and records them in a free entry. Release finds that entry by its DC and
  * frees the objects with the last reference. Without a DC, Tile draws nothing while the keyed
  * functions paint a black block.
@@ -15,15 +16,21 @@
 
 constexpr COLORREF kKeyColour = RGB(255, 255, 255);
 
-// A canvas standing in for a missing resource; its contents are never shown.
-HBITMAP CreateBlankCanvas(HDC reference, int width, int height) {
+// Describes an uncompressed bitmap; the negative height puts the top row first.
+BITMAPINFOHEADER TopDownHeader(int width, int height, WORD bitCount) {
     BITMAPINFOHEADER description = {};
     description.biSize = sizeof description;
     description.biWidth = width;
     description.biHeight = -height;
     description.biPlanes = 1;
-    description.biBitCount = 24;
+    description.biBitCount = bitCount;
     description.biCompression = BI_RGB;
+    return description;
+}
+
+// A canvas standing in for a missing resource; its contents are never shown.
+HBITMAP CreateBlankCanvas(HDC reference, int width, int height) {
+    const BITMAPINFOHEADER description = TopDownHeader(width, height, 24);
     HDC screen = reference ? nullptr : GetDC(nullptr);
     // The canvas takes its colour format from the reference or the screen; a fresh memory DC would
     // offer a monochrome one.
@@ -34,18 +41,63 @@
     return canvas;
 }
 
-// Pixel by pixel, so that pure white can be skipped.
-template <typename SetPixelFunction>
-void DrawKeyedPixels(const JBitmap& picture, HDC target, int left, int top, SetPixelFunction set) {
+// A 32-bit copy of a picture, made with one blit so that its colours can be read from memory.
+class PixelCopy {
+public:
+    explicit PixelCopy(const JBitmap& picture) : source_(picture.dc), width_(picture.width) {
+        if (!source_ || picture.width <= 0 || picture.height <= 0) return;
+        BITMAPINFO info = {};
+        info.bmiHeader = TopDownHeader(picture.width, picture.height, 32);
+        void* bits = nullptr;
+        canvas_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        dc_ = CreateCompatibleDC(source_);
+        if (!canvas_ || !dc_ || !SelectObject(dc_, canvas_)) return;
+        if (!BitBlt(dc_, 0, 0, picture.width, picture.height, source_, 0, 0, SRCCOPY)) return;
+        // GDI may still hold the blit in its batch.
+        GdiFlush();
+        pixels_ = static_cast<const uint32_t*>(bits);
+    }
+    ~PixelCopy() {
+        // The DC goes first, as the canvas is selected into it.
+        if (dc_) DeleteDC(dc_);
+        if (canvas_) DeleteObject(canvas_);
+    }
+    PixelCopy(const PixelCopy&) = delete;
+    PixelCopy& operator=(const PixelCopy&) = delete;
+
+    // The DC holding the copy, or null when it could not be made.
+    HDC dc() const { return pixels_ ? dc_ : nullptr; }
+
+    // Black without a picture DC; read from that DC when there is no copy.
+    COLORREF Colour(int column, int row) const {
+        if (!source_) return RGB(0, 0, 0);
+        if (!pixels_) return GetPixel(source_, column, row);
+        // Red and blue lie the other way round than in a COLORREF; the top byte is undefined.
+        const uint32_t pixel = pixels_[row * width_ + column];
+        return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    }
+
+private:
+    HDC source_;
+    int width_;
+    HDC dc_ = nullptr;
+    HBITMAP canvas_ = nullptr;
+    const uint32_t* pixels_ = nullptr;
+};
+
+// Calls draw(column, first, end) for each vertical run of pixels that are not pure white; end is
+// the row after the last. Columns go from the middle outwards, rows from the top down.
+template <typename DrawRunFunction>
+void ForEachKeyedRun(const JBitmap& picture, const PixelCopy& pixels, DrawRunFunction draw) {
     for (int i = 0; i < picture.width; ++i) {
         const int column = KeyedColumn(picture.width, i);
-        for (int row = 0; row < picture.height; ++row) {
-            if (!picture.dc) {
-                set(target, left + column, top + row, RGB(0, 0, 0));
-                continue;
-            }
-            const COLORREF colour = GetPixel(picture.dc, column, row);
-            if (colour != kKeyColour) set(target, left + column, top + row, colour);
+        int row = 0;
+        while (row < picture.height) {
+            const int first = row;
+            while (row < picture.height && pixels.Colour(column, row) != kKeyColour) ++row;
+            if (row > first) draw(column, first, row);
+            // The run ended at a white pixel or at the bottom edge.
+            ++row;
         }
     }
 }
@@ -149,11 +201,27 @@
 }
 
 void JBitmap::DrawKeyed(HDC target, int x, int y, int dx, int dy) const {
-    DrawKeyedPixels(*this, target, x + dx, y + dy,
-                    [](HDC to, int px, int py, COLORREF colour) { SetPixelV(to, px, py, colour); });
+    const int left = x + dx;
+    const int top = y + dy;
+    const PixelCopy pixels(*this);
+    ForEachKeyedRun(*this, pixels, [&](int column, int first, int end) {
+        if (pixels.dc()) {
+            // Not from the picture's own DC: a monochrome picture would take on the text and
+            // background colours of target.
+            BitBlt(target, left + column, top + first, 1, end - first, pixels.dc(), column, first,
+                   SRCCOPY);
+            return;
+        }
+        for (int row = first; row < end; ++row)
+            SetPixelV(target, left + column, top + row, pixels.Colour(column, row));
+    });
 }
 
 void JBitmap::DrawKeyedDirect(HDC target, int x, int y) const {
-    DrawKeyedPixels(*this, target, x, y,
-                    [](HDC to, int px, int py, COLORREF colour) { SetPixel(to, px, py, colour); });
-}
+    const PixelCopy pixels(*this);
+    ForEachKeyedRun(*this, pixels, [&](int column, int first, int end) {
+        // One call per pixel keeps the build-up that is seen on a window.
+        for (int row = first; row < end; ++row)
+            SetPixel(target, x + column, y + row, pixels.Colour(column, row));
+    });
+}
